The start-up and bring-up tests say that analytics and app events are initialised once each, but they compare only a combined total with 2. One service initialised twice and the other not at all would pass. Only analytics is checked for being initialised before its first report, and only in the start-up scene test. Hold each service to exactly one initialisation, ahead of anything else sent to it, on both paths. Also cover a run that opens straight in a gameplay scene with sound stored as off: the touch sound stays silent until sound is switched on.

Initialisations walks the recorded analytics calls and the recorded app-event calls, and adds every Initialise it finds in either list to one count. The tests then compare that count with 2. The first comparison carries the message "analytics and app events, once each", but a sum cannot express that. It only says that two initialisations happened somewhere, so the message promises more than the check delivers.

Suppose the analytics list is Initialise, Initialise and the app-event list is empty. Initialisations returns 2 and the comparison passes, although app events never came up. If I look at each list separately, the second analytics call is an Initialise where none is allowed, and the empty app-event list fails at once. Both faults are then reported under the name of their own service.

Order has a similar gap. The start-up test checks that the front of the analytics list is an Initialise, but nothing equivalent exists for app events. If the app-event list were LogEvent, Initialise, with analytics correct, the total would still be 2 and the analytics front check would still hold. The comparisons in the bring-up test look at the total alone, so there a late initialisation of either service goes unnoticed.

I can state both requirements as one rule per list: the call at index 0 is an Initialise and no call at a later index is. ExpectInitialisedOnce applies that rule by comparing, for each index, whether the call is an Initialise with whether the index is 0. An empty list would make the loop pass without checking anything, so the helper first asserts that the list is not empty. The rule implies the old total of 2, since each of the two lists contributes exactly one, and it also contains the analytics front check, so no existing check is lost when the separate line goes.

The smallest alternative is to have two counting functions and compare each result with 1. That fixes the count but leaves the order to extra front checks at every site, and front on an empty vector is undefined behaviour when the preceding EXPECT has already failed without stopping the test. AnalyticsCall and AppEventCall are separate structs, but each has a kind member and a nested Kind with an Initialise value, so one small template serves both. The two using declarations for those types then have no purpose in this file.

Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than at the test's. The bring-up test makes this check three times, so the line alone would not tell me which moment went wrong. ExpectServicesInitialisedOnce therefore takes a short description of the moment and puts it in a SCOPED_TRACE, and the service name and call index appear in the failure text. The checks stay at the same stages: after the first start-up frame, after Brimvale replaces it, after the bring-up, after the first gameplay load and after the change to MainGamePlay.

The other gap is sound on the bring-up path. The reason to create the sound player before a gameplay scene is that sound and settings work there too. The bring-up test establishes that the player and its settings exist and survive loads, but it makes no play request. The start-up test does play the touch sound, with the switch at its default. SoundControler's contract is that play requests obey the persisted switch, and a missing key reads as on, so a run with the switch stored as off is the informative case.

The new case stores 0 under s_strSoundStatusDataString before the engine exists, brings up the process objects and starts the default gameplay scene of the fixture. A first PlayTouchSound has to leave the source idle. Silence alone would also result from a HUD that never reaches the player, so the case then calls SetSoundStatus(true) and asks again, and now the source has to be playing. With the stored value 0 the expected IsPlaying results are false and then true. The second result is what makes the first one meaningful.

Both sound tests need the audio source of the same entry, so I move the lookup into TouchSource. It returns the source of the first entry named s_strTouchSound, as the find_if does today, and nullptr when there is no such entry or its source is gone. One ASSERT_NE on the pointer thus covers the two assertions that the start-up test makes now. The loop needs no algorithm header, while the template names std::vector, so the standard include changes accordingly. TouchSource dereferences the player instance, which is why the new test asserts on the instance first.

The switch is written through the player's own settings and lands in the store belonging to that test's fixture, so it should not carry over into other tests. I keep the new case on the fixture's light gameplay scene because the rule under test concerns the player and the HUD, not the track. No production code has to change: the documented behaviour of LoadObjects, BringUpProcessObjects and SoundControler already meets these expectations.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "HudTestScene.h"
 #include "analytics/LoadObjects.h"
@@ -15,18 +15,30 @@
 namespace {
 
 using hudtest::HudScene;
-using platform::AnalyticsCall;
-using platform::AppEventCall;
 
-int Initialisations(const HudScene& hud) {
-    int count = 0;
-    for (const auto& call : hud.analytics.Calls()) {
-        count += call.kind == AnalyticsCall::Kind::Initialise;
+// The service's first call, and no later one, is its initialisation.
+template <class Call>
+void ExpectInitialisedOnce(const std::vector<Call>& calls, const char* service) {
+    ASSERT_FALSE(calls.empty()) << service << " was never called";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind == Call::Kind::Initialise, i == 0) << service << ", call " << i;
     }
-    for (const auto& call : hud.appEvents.Calls()) {
-        count += call.kind == AppEventCall::Kind::Initialise;
+}
+
+void ExpectServicesInitialisedOnce(const HudScene& hud, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectInitialisedOnce(hud.analytics.Calls(), "analytics");
+    ExpectInitialisedOnce(hud.appEvents.Calls(), "app events");
+}
+
+// The live sound player's source for the HUD's touch sound, or nullptr.
+platform::AudioSource* TouchSource() {
+    for (const auto& entry : game::SoundControler::instance->sounds) {
+        if (entry.name == game::Constants::s_strTouchSound) {
+            return entry.source.Get();
+        }
     }
-    return count;
+    return nullptr;
 }
 
 TEST(StartupScene, IsWhereTheProcessOpens) {
@@ -40,7 +52,7 @@
     HudScene hud;
     hud.engine.Scenes().Register(scenes::kStartupSceneName, scenes::BuildStartupScene);
     hud.Start(scenes::kStartupSceneName);
-    EXPECT_EQ(Initialisations(hud), 2) << "analytics and app events, once each";
+    ExpectServicesInitialisedOnce(hud, "after the first start-up frame");
     ASSERT_TRUE(game::SoundControler::instance);
     ASSERT_TRUE(game::LoadObjects::instance);
     ASSERT_TRUE(game::SoundControler::instance->settings);
@@ -52,22 +64,16 @@
     hud.Frame();
     EXPECT_TRUE(game::SoundControler::instance) << "the sound player survives the load";
     EXPECT_TRUE(game::LoadObjects::instance);
-    EXPECT_EQ(Initialisations(hud), 2);
+    ExpectServicesInitialisedOnce(hud, "after Brimvale replaced the start-up scene");
     ASSERT_FALSE(hud.Progressions().empty()) << "the HUD of Brimvale reported its start";
     EXPECT_EQ(hud.Progressions()[0].level, "1");
-    // The initialisation comes before the first report.
-    EXPECT_EQ(hud.analytics.Calls().front().kind, AnalyticsCall::Kind::Initialise);
 
     // The HUD's touch sound goes through the live sound player to the device.
-    const auto& entries = game::SoundControler::instance->sounds;
-    auto touch = std::find_if(entries.begin(), entries.end(), [](const game::SoundsScript& e) {
-        return e.name == game::Constants::s_strTouchSound;
-    });
-    ASSERT_NE(touch, entries.end());
-    ASSERT_TRUE(touch->source);
-    EXPECT_FALSE(touch->source->IsPlaying());
+    platform::AudioSource* touch = TouchSource();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_FALSE(touch->IsPlaying());
     hud.Menu().PlayTouchSound();
-    EXPECT_TRUE(touch->source->IsPlaying());
+    EXPECT_TRUE(touch->IsPlaying());
 }
 
 TEST(ProcessObjects, BroughtUpBeforeAGameplaySceneSurviveItsLoad) {
@@ -77,7 +83,7 @@
     EXPECT_EQ(hud.engine.FrameCount(), 0) << "the bring-up frame does not count";
     ASSERT_TRUE(game::SoundControler::instance) << "up before the first scene";
     EXPECT_TRUE(game::SoundControler::instance->settings);
-    EXPECT_EQ(Initialisations(hud), 2);
+    ExpectServicesInitialisedOnce(hud, "after the bring-up");
     scenes::RegisterGameScenes(hud.engine.Scenes());
     hud.Start("Brimvale");
     EXPECT_EQ(game::StaticVariables::soundControler.Get(), game::SoundControler::instance.Get())
@@ -85,12 +91,30 @@
     EXPECT_TRUE(game::StaticVariables::settings);
     EXPECT_TRUE(game::SoundControler::instance);
     EXPECT_TRUE(game::LoadObjects::instance);
-    EXPECT_EQ(Initialisations(hud), 2);
+    ExpectServicesInitialisedOnce(hud, "after the first gameplay load");
     EXPECT_EQ(hud.engine.Scenes().PersistentScene().RootCount(), 2);
     EXPECT_TRUE(hud.engine.Scenes().LoadScene("MainGamePlay"));
     hud.Frames(2);
     EXPECT_TRUE(game::SoundControler::instance);
-    EXPECT_EQ(Initialisations(hud), 2);
+    ExpectServicesInitialisedOnce(hud, "after the change to MainGamePlay");
+}
+
+TEST(ProcessObjects, BroughtUpSoundPlayerObeysTheStoredSoundSwitch) {
+    platform::MemoryPreferenceStore stored;
+    stored.SetInt(game::Constants::s_strSoundStatusDataString, 0);
+    HudScene hud(stored.Values());
+    scenes::BringUpProcessObjects(hud.engine);
+    hud.Start();
+    ASSERT_TRUE(game::SoundControler::instance);
+    ASSERT_TRUE(game::SoundControler::instance->settings);
+    platform::AudioSource* touch = TouchSource();
+    ASSERT_NE(touch, nullptr);
+    hud.Menu().PlayTouchSound();
+    EXPECT_FALSE(touch->IsPlaying()) << "the switch is stored as off";
+    // Switched on, the same request is heard: the silence was the switch's doing.
+    game::SoundControler::instance->settings->SetSoundStatus(true);
+    hud.Menu().PlayTouchSound();
+    EXPECT_TRUE(touch->IsPlaying());
 }
 
 }  // namespace
